The comments and local names in the collection and schema version code describe every write as logged. That is wrong while a transaction is open, when entries are staged until commit. They also do not say what a plan's step means, that an empty step list covers both safe and breaking changes, or which error a refused version gives. Please make this text accurate for both kinds of write, and say what a plan's steps and a refused version mean. Maintainers rely on it when they reason about failure and rollback. Behaviour, results and error texts must stay the same.

The problem is in the wording, not in the behaviour. In register_collection the comment says the entry is logged before the in-memory catalog changes, and the vector handed over is called log. The function it goes to is append_or_stage, and that name already gives two outcomes. Outside a transaction the entries are appended to the log. Inside one they are staged and reach the log at commit. A reader who trusts the comment concludes that the file has been written when it has not.

force_schema_version has the same slip and a second one. Its comment says the index entries are those the new definitions call for, which suggests insertions only. As I know index_changes, its list begins with removals of entries held under dropped, changed or newly added names, and then has the insertions that fill added or changed indexes. Anyone who debugs an emptied index should learn about the removals at the call.

The comment above schema_plan_for is correct but leaves the reader to guess. It says a NeedsMigration change gets a step with the reason or an empty step, without saying that the first means a backfill and the second an index rebuild. It also puts Safe and Breaking together as having no steps, and gives no warning that an empty list therefore does not mean the change may go ahead. The answer to that is in plan.change, so the comment should point there.

For register_schema_version the comment says a refused change fails with its reason, but not with which error. The two refusals are different to a caller, because MigrationRequired can be worked on and IncompatibleChange cannot be solved by a backfill. I name both codes, and I say that a refused call neither appends nor stages anything. I also mention that a Safe change can still add an index that has to be filled, since the word Safe could be read as meaning that the catalog entry is the whole write.

I rename the local vector from log to pending in both writers. The element type is already PendingEntry, so the name follows the type and is true in both modes. Correcting only the comments would leave lines such as log.push_back contradicting the sentence above them. The rename touches local variables alone, so no caller can notice it.

I considered moving the common steps of the two writers into a helper. They share a short sequence, but force_schema_version has an optional index batch in the middle and an editor that it keeps for several changes. A helper would need parameters for both and would hide the order that matters here. A short paragraph at the top of the file gives the shared order once: check against view(), call append_or_stage, then change the state through edit(). The functions then only have to explain what is particular to them.

Two particulars deserve a sentence each. A new collection has no rows, so register_collection needs no index batch even when it is given index definitions, and the single push_back is no oversight. In force_schema_version, info refers to the version that apply_catalog is about to replace, so it should not be used after that. The present lines respect this, but nothing tells the next person who adds code there.

As an example, take a call to register_collection on a database whose next collection id is 1, with valid fields and the primary field "id". Under the present lines a vector of one entry goes to append_or_stage and the call returns RegisteredCollection{1, 1}. Under the new lines the vector has another name, the same one entry goes out, and the result is the same. If append_or_stage fails, both versions return its error before edit() is called, so the state is untouched.

For force_schema_version, take a version that changes no index. The list of changes is empty, the if skips the second push_back, and only the catalog entry is handed over. With an added index over rows that hold values for it, the list is not empty, so two entries go out in one call, the catalog entry first. Both cases are the same before and after. When two existing rows clash on a new unique index, index_changes returns the error before anything is appended or staged, and the new comment says so.

No new test is needed for wording, and the present tests should pass as they are, because no expression changes apart from the local name. If I wanted to pin down what the comments promise, the useful case would be force_schema_version with an added index inside an open transaction, followed by rollback. The test would expect the old schema version and an index that reads as empty. Whether the present tests already cover that still has to be checked.

@@ -1,5 +1,12 @@
 // Collections and schema versions: registration, new versions (checked or
 // forced) and their planning.
+//
+// Two operations here write: register_collection and force_schema_version.
+// Each runs its checks against view(), hands its entries to append_or_stage
+// and only then changes the state through edit(). Outside a transaction the
+// entries are appended to the log at once. Inside one they are staged until
+// commit, while the state changes at once and rollback takes the changes
+// back.
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +26,10 @@
   return text.find("new required field") != std::string_view::npos;
 }
 
-// Safe and Breaking changes get no steps. NeedsMigration gets exactly one: a step carrying the
-// reason when it names a new required field, or an empty step otherwise.
+// The steps say which migration the change needs. NeedsMigration gets exactly one: the reason text
+// when it names a new required field (the existing rows need a backfill), or nullopt otherwise (an
+// index rebuild). Safe and Breaking changes both get no steps, so an empty list does not mean that
+// the change may go ahead; plan.change tells the two apart.
 SchemaPlan schema_plan_for(SchemaChangeKind change) {
   // The change is moved into the plan first, so the checks below read plan.change.
   SchemaPlan plan{std::move(change), {}};
@@ -47,16 +56,19 @@
         schema_err::with_name(SchemaError::Code::PrimaryFieldNotTopLevel, std::string(primary))));
 
   // The new collection takes the catalog's next id and starts at schema version 1; the entry is
-  // checked against the catalog before anything is logged.
+  // checked against the catalog before anything is appended or staged.
   uint32_t id = view().catalog.next_id;
   CatalogEntry entry(CatalogEntry::CreateCollection{id, std::move(*trimmed), 1, std::move(fields),
                                                     std::move(indexes), std::string(primary)});
   if (auto st = check_catalog_entry(view().catalog, entry); !st) return Err(st.error());
-  std::vector<PendingEntry> log;
-  log.push_back({SegmentKind::CatalogEntry, encode_catalog_entry(entry)});
-  // The entry is logged before the in-memory catalog changes; when the append fails, the state is
-  // left untouched.
-  if (auto st = append_or_stage(std::move(log)); !st) return Err(st.error());
+
+  // The catalog entry is all there is to write: a new collection has no rows, so its indexes start
+  // empty and need no index batch.
+  std::vector<PendingEntry> pending;
+  pending.push_back({SegmentKind::CatalogEntry, encode_catalog_entry(entry)});
+  // The in-memory catalog changes last; when the entry cannot be appended, the call returns here
+  // and the state is left untouched.
+  if (auto st = append_or_stage(std::move(pending)); !st) return Err(st.error());
   if (auto st = edit().apply_catalog(std::move(entry)); !st) return Err(st.error());
   return RegisteredCollection{id, 1};
 }
@@ -73,17 +85,20 @@
   CatalogEntry entry(CatalogEntry::NewSchemaVersion{collection_id, version, std::move(fields),
                                                     std::move(indexes)});
   if (auto st = check_catalog_entry(view().catalog, entry); !st) return Err(st.error());
-  // The index entries the new index definitions call for are derived from the current view before
-  // anything is written.
+  // First the removals of entries that no longer hold, then the insertions that fill the indexes
+  // the version adds or changes. They are derived from the current view before anything is appended
+  // or staged, so a unique clash among the existing rows fails here and changes nothing.
   auto changes = index_changes(view(), info, entry.indexes());
   if (!changes) return Err(changes.error());
 
-  std::vector<PendingEntry> log;
-  log.push_back({SegmentKind::CatalogEntry, encode_catalog_entry(entry)});
-  // The catalog entry and, when there are changes, their index batch go out in one append call, in
-  // that order; the editor then applies them in the same order.
-  if (!changes->empty()) log.push_back({SegmentKind::IndexBatch, encode_index_batch(*changes)});
-  if (auto st = append_or_stage(std::move(log)); !st) return Err(st.error());
+  // The catalog entry comes first and the index batch, when there are changes, second. Both go to
+  // one append_or_stage call, so they never end up in different transactions.
+  std::vector<PendingEntry> pending;
+  pending.push_back({SegmentKind::CatalogEntry, encode_catalog_entry(entry)});
+  if (!changes->empty()) pending.push_back({SegmentKind::IndexBatch, encode_index_batch(*changes)});
+  if (auto st = append_or_stage(std::move(pending)); !st) return Err(st.error());
+  // The editor applies them in the same order. info refers to the version that apply_catalog
+  // replaces and must not be used past this point.
   StateEditor editor = edit();
   if (auto st = editor.apply_catalog(std::move(entry)); !st) return Err(st.error());
   for (const IndexEntry& e : *changes)
@@ -91,8 +106,10 @@
   return version;
 }
 
-// Only a change classified Safe goes on; a migration-needing or breaking change fails with its
-// reason. force_schema_version looks the collection up again and rechecks the entry.
+// Only a change classified Safe goes on. One that needs migration fails with MigrationRequired and
+// a breaking one with IncompatibleChange, each carrying the classifier's reason; neither appends or
+// stages anything. force_schema_version then looks the collection up again, checks the entry and
+// fills any index that the Safe change adds.
 Result<uint32_t> Db::register_schema_version(uint32_t collection_id, std::vector<FieldDef> fields,
                                              std::vector<IndexDef> indexes) {
   auto found = find_collection(view(), collection_id);
